The setting calls that take a required pointer each write out their own null test. Both calls that hand back a whole record repeat the same byte copy, and FW_SetAddrSetCfg spells out the same little-endian read and write for each of its two answers. This makes the real differences between the calls hard to see and leaves several places to keep in step. State the null test, the whole-record copy and the 32-bit answer copy once each, and have the calls share them. Callers must notice nothing: the same statuses, copied bytes, log lines and signatures.

Six calls here refuse a null pointer argument: FW_GetKifStat, FW_GetTCPStrict, FW_GetKifFlags, FW_SetTimeout, FW_GetTimeout and FW_SetAddrSetCfg. Each passes its frame a lambda of the form `return x != nullptr`, and only the variable name differs. The reader has to go through all six to learn that they say the same thing.

The copy step has the same problem on a smaller scale. FW_GetKifStat and FW_GetTimeout both copy a whole record from the start of the reply with std::memcpy into `raw`, sized by the record's own kSize. The record type is written twice in each function, once in the signature and once in the size, so a copied and adapted call could easily keep the wrong kSize.

FW_SetAddrSetCfg repeats itself within one lambda. For each of the two answers it nests an LE::get32 inside an LE::put32, spread over two lines. The information that matters is the pairing of offsets: kFirstOffset with kFirstAnswer, and kSecondOffset with kSecondAnswer. At present that pairing is buried under the byte-order calls.

I want three small helpers in the anonymous namespace, next to the existing frame. RequiredPointer takes a const void* and returns the check as a callable. CopyRecordTo takes a record pointer and returns the copy-out callable. CopyWord moves one 32-bit field from the reply to a record. They fit what the frames already accept, because RunCommandWrapper and RunCalledWrapper take any callable for the check and for the copy.

The lifetime of the captures needs care. Today's lambdas capture by reference, which is safe because they refer to the parameters of the FW_* function itself. A helper that returns a lambda capturing its own parameter by reference would leave a dangling reference. RequiredPointer and CopyRecordTo therefore capture the pointer by value. The comment above FW_GetKifStat says that all three callables capture by reference, so it has to be corrected to speak of the factory only.

Evaluation order also deserves a look. RequiredPointer(stat) and CopyRecordTo(stat) are evaluated before the frame runs, so before the handle and the argument have been tested. That is harmless, because both only copy a pointer value and neither reads through it. The comparison and the std::memcpy still happen when the frame invokes the callables, and EvalCommand checks the arguments before it builds the command or copies anything.

A null cfg shows this. With a valid handle, FW_SetAddrSetCfg today runs its lambda, gets false and answers FW_STATUS_INVALID_ARGUMENT, which is 3. With the helper, the held pointer is null, the comparison gives false and the answer is again 3. If the handle is null as well, the frame still answers FW_STATUS_INVALID_LIB_HANDLE first, since the check has not been invoked at that point.

For the answers, take a reply with the bytes 05 00 00 00 at offset 80 and 02 01 00 00 at offset 84. The present code reads 5 and 258 and writes them little-endian at 60 and 64 of cfg->raw, which reproduces the same bytes there. CopyWord performs the same read and write with the same offsets, so first() gives 5 and second() gives 258, and the other fields of cfg stay as the caller set them.

The two answers are adjacent in both layouts, so a single eight-byte std::memcpy would give the same result. I prefer not to do that. It would depend on two pairs of offsets staying adjacent, while the present comment explains that the answers have their own offsets and are moved field by field. Keeping two CopyWord calls preserves that reasoning and makes each pairing readable on one line.

CopyRecordTo derives the size from its template argument, so the type of the pointer decides how many bytes are copied: 136 for FWKifStat_t and 100 for FWTimeout_t, as now. Since the template would accept any type with a `raw` member and a kSize, I add a static_assert that the two agree in size. Both existing records declare `raw` with kSize elements, so it holds for them and costs nothing at run time.

I leave the command factories as lambdas. Each names a different class, and some pass further arguments, so a factory helper would only replace one short expression with another. The copies in FW_GetTCPStrict and FW_GetKifFlags also stay where they are. One masks a single byte to its lowest bit and the other reads a 32-bit word, so there is nothing common to extract beyond the null test.

I also leave the two frames separate. RunCalledWrapper logs the handle in its entry line, and RunCommandWrapper refuses a call made from inside the printing hook before the command is sent. Merging them would change log text or the moment of a refusal, and that does not belong in a cleanup. Each call therefore keeps the frame and the name string it has today.

Tests should pin down behaviour and not the helpers, which are private to this file. The useful checks are 3 for a null pointer in each of the six calls, 2 when the handle is null too, the full record copied by FW_GetKifStat and FW_GetTimeout, and distinct values in the two answers of FW_SetAddrSetCfg, so that swapped offsets would show. The unit tests already exercise several of these calls with null pointers and with successful replies, and none of them should need to change.

@@ -37,16 +37,36 @@
                              }));
 }
 
+// The argument check of a call with one required pointer. The pointer is held by value, because
+// the check runs after this function has returned.
+auto RequiredPointer(const void* argument) {
+  return [argument] { return argument != nullptr; };
+}
+
+// The copy-out of a call whose whole answer is one record: Record::kSize bytes from the start of
+// the reply. Making the callable does not touch the record, so the pointer may still be null at
+// that point; the argument check refuses such a call before anything is copied.
+template <typename Record>
+auto CopyRecordTo(Record* record) {
+  static_assert(sizeof(Record::raw) == Record::kSize, "kSize must be the size of the raw form");
+  return [record](const uint8_t* reply) { std::memcpy(record->raw, reply, Record::kSize); };
+}
+
+// Copies one 32-bit field of a reply into a record, each side at its own offset. Reading and
+// writing both as little-endian keeps the byte order of the raw form.
+void CopyWord(void* record, size_t recordOffset, const uint8_t* reply, size_t replyOffset) {
+  ByteOrder::LE::put32(record, recordOffset, ByteOrder::LE::get32(reply, replyOffset));
+}
+
 }  // namespace
 
 // The call is described by three callables: the argument check, the factory of the command and the
-// copy of the reply. They capture the parameters by reference, so they may only run before this
-// function returns. The copy takes FWKifStat_t::kSize bytes from the start of the reply.
+// copy of the reply. The factory captures the parameters by reference, so it may only run before
+// this function returns. The copy takes FWKifStat_t::kSize bytes from the start of the reply.
 FWStatus_t FW_GetKifStat(FWLibHandle_t lib, pyx_port_t* port, void* param, FWKifStat_t* stat) {
   return RunCommandWrapper(
-      "FW_GetKifStat", lib, param, [&] { return stat != nullptr; },
-      [&] { return new CQrelFWCmdGetKifStat(port); },
-      [&](const uint8_t* reply) { std::memcpy(stat->raw, reply, FWKifStat_t::kSize); });
+      "FW_GetKifStat", lib, param, RequiredPointer(stat),
+      [&] { return new CQrelFWCmdGetKifStat(port); }, CopyRecordTo(stat));
 }
 
 // There is no pointer argument to test and no reply to copy, so component and level go to the
@@ -68,7 +88,7 @@
 FWStatus_t FW_GetTCPStrict(FWLibHandle_t lib, pyx_port_t* port, void* param, uint32_t* on) {
   // Only the lowest bit of the reply byte is reported: 0x03 gives 1 and 0x02 gives 0.
   return RunCommandWrapper(
-      "FW_GetTCPStrict", lib, param, [&] { return on != nullptr; },
+      "FW_GetTCPStrict", lib, param, RequiredPointer(on),
       [&] { return new CQrelFWCmdGetTCPStrict(port); },
       [&](const uint8_t* reply) { *on = ByteOrder::LE::get8(reply, Op::GetTCPStrict::kOn) & 1u; });
 }
@@ -77,7 +97,7 @@
   // The reply is read as little-endian whatever the host's byte order, so the bytes 01 02 00 00
   // give 0x201, or 513.
   return RunCommandWrapper(
-      "FW_GetKifFlags", lib, param, [&] { return flags != nullptr; },
+      "FW_GetKifFlags", lib, param, RequiredPointer(flags),
       [&] { return new CQrelFWCmdGetKifFlags(port); },
       [&](const uint8_t* reply) { *flags = ByteOrder::LE::get32(reply, Op::GetKifFlags::kFlags); });
 }
@@ -86,7 +106,7 @@
                          const FWTimeout_t* timeouts) {
   // The timeouts are input only, hence NoCopyOut; the command receives the caller's pointer.
   return RunCalledWrapper(
-      "FW_SetTimeout", lib, param, [&] { return timeouts != nullptr; },
+      "FW_SetTimeout", lib, param, RequiredPointer(timeouts),
       [&] { return new CQrelFWCmdSetTimeout(port, timeouts); }, NoCopyOut);
 }
 
@@ -94,25 +114,21 @@
   // The same structure is used in both directions: the command is built with it, and the reply
   // then overwrites FWTimeout_t::kSize bytes of it.
   return RunCalledWrapper(
-      "FW_GetTimeout", lib, param, [&] { return timeouts != nullptr; },
-      [&] { return new CQrelFWCmdGetTimeout(port, timeouts); },
-      [&](const uint8_t* reply) { std::memcpy(timeouts->raw, reply, FWTimeout_t::kSize); });
+      "FW_GetTimeout", lib, param, RequiredPointer(timeouts),
+      [&] { return new CQrelFWCmdGetTimeout(port, timeouts); }, CopyRecordTo(timeouts));
 }
 
 // cfg is both request and answer. The command is built from it, and the copy step replaces just
 // two 32-bit fields, leaving the rest as the caller set it.
 FWStatus_t FW_SetAddrSetCfg(FWLibHandle_t lib, pyx_port_t* port, void* param, FWAddrSetCfg_t* cfg) {
   return RunCalledWrapper(
-      "FW_SetAddrSetCfg", lib, param, [&] { return cfg != nullptr; },
+      "FW_SetAddrSetCfg", lib, param, RequiredPointer(cfg),
       [&] { return new CQrelFWCmdSetAddrSetCfg(port, cfg); },
       [&](const uint8_t* reply) {
         // The answers have their own offsets in the reply, so they are moved field by field and
-        // not copied as one block. Reading and writing both as little-endian keeps the byte order
-        // of the raw form.
-        ByteOrder::LE::put32(cfg->raw, FWAddrSetCfg_t::kFirstOffset,
-                             ByteOrder::LE::get32(reply, Op::SetAddrSetCfg::kFirstAnswer));
-        ByteOrder::LE::put32(cfg->raw, FWAddrSetCfg_t::kSecondOffset,
-                             ByteOrder::LE::get32(reply, Op::SetAddrSetCfg::kSecondAnswer));
+        // not copied as one block.
+        CopyWord(cfg->raw, FWAddrSetCfg_t::kFirstOffset, reply, Op::SetAddrSetCfg::kFirstAnswer);
+        CopyWord(cfg->raw, FWAddrSetCfg_t::kSecondOffset, reply, Op::SetAddrSetCfg::kSecondAnswer);
       });
 }
 
